Numeric options in a device script can reach the launch description as a different number, without any message. For `tone` and `record`, `rate=44100.5` becomes 44100 and `channels=0.5` becomes 0. For `tone`, `frequency=12345.678` becomes 12345.7. Values such as `nan` and `inf` are accepted as numbers. A test would then run against a device other than the one its script describes. A frequency or volume should arrive with the value written. A channel count or rate that is not a positive whole number within the range of an int should fail the line with a message naming the option, and so should any number that is not finite.

The numeric options all go through `TakeNumber`, which reads them with `strtod` into a double. The element builders then turn those doubles back into text for the launch description. The value can change at both steps, and none of these changes is reported, so a script line that looks correct may describe another device.

The first weakness is the condition in `TakeNumber`. It refuses a set `errno`, an empty value, trailing characters and anything below zero. `strtod` also accepts the words `inf` and `nan`, consumes them completely and leaves `errno` alone. Infinity is not below zero, and every ordered comparison with NaN is false, so both pass. Today `frequency=nan` therefore ends up as a literal `freq=nan` in the description.

The second weakness concerns `channels` and `rate`. Both builders take them as doubles and pass them to `Integer`, which casts to long and so drops any fraction. `rate=44100.5` becomes `rate=44100`, and `channels=0.5` becomes `channels=0`, which is not a usable channel count. The cast is also undefined behaviour when the double does not fit a long, and that includes infinity, NaN and a finite value such as 1e300.

The third weakness is in `ToneDescription`, which streams `frequency` and `volume` into an `ostringstream` without setting a precision. The default is six significant digits, so `frequency=12345.678` is written as `freq=12345.7`, and `volume=0.123456789` as `volume=0.123457`. A test that measures a precise tone would be looking for a frequency the element never produces.

For the non-finite values, one more term in the existing condition is enough: `std::isfinite` on the parsed value. The failure keeps the existing message, so `frequency=inf` gives "not a number: frequency=inf". Placing the check there covers the options of both builders, including those that must be whole numbers, and nothing after it has to think about infinity or NaN again.

For `channels` and `rate` I want a separate function, `TakeCount`, that produces an int. It calls `TakeNumber` for the parsing and then requires a value from 1 to the largest int with no fractional part. An int is the right bound because GStreamer holds both fields as ints in raw audio caps. The range check comes before the cast, so the conversion is always defined. Rounding instead of refusing would merely replace one silent change with another, and a script with a wrong number should be corrected by its author.

I considered parsing these two with `strtol`, but that would also refuse spellings accepted today, such as `rate=48000.0` or `rate=4.8e4`, although both are exactly 48000. Checking the double for a whole value keeps them working. It also avoids repeating the `errno` and end-pointer handling. A double represents every int exactly, so nothing is lost on the way through it.

One detail needs care: `TakeNumber` erases the entry once it has read it, while the range check in `TakeCount` happens afterwards and its message should quote what the script says. `TakeCount` therefore copies the text before it calls `TakeNumber`. When the option is absent the copy is empty, but the fallbacks of 2 and 48000 are valid counts, so that empty text never reaches a message.

For `frequency` and `volume`, raising the precision to 17 digits would preserve the value but would write the default volume as 0.80000000000000004. That changes the text for ordinary lines, and probably breaks tests that compare whole descriptions. Instead, `Shortest` starts at the six digits used today and adds one at a time until `strtod` reads the same double back. Any value that six digits already represent is found in the first round, so its text stays as it is: 440, 1000 and 0.8 are written as before. The loop ends at `max_digits10`, which is always sufficient for a finite double.

Take `tone frequency=12345.678 rate=44100.5`. At present it succeeds with `freq=12345.7` and `rate=44100` in the caps. Afterwards it fails with "not a whole number from 1 to 2147483647: rate=44100.5". If the rate is 44100 instead, the line succeeds: six digits give 12345.7, seven give 12345.68, and eight give 12345.678, which reads back equal and is used. `record channels=0.5` currently yields `channels=0` and will fail in the same way as the fractional rate.

With ints in hand, both builders can use `std::to_string` directly and `Integer` has no further purpose. `ToneDescription` can then assemble its result by plain string concatenation, as `RecordDescription` does. The option order, the fallbacks and the wording of the descriptions remain the same. The visible difference for script authors is that some lines accepted until now are refused. The provider does not start when its script has a malformed line, so such a script will stop working until the number is corrected, which is the intended outcome.

Tests should pin the refusals through `ParseDeviceLine`: a fraction, zero and 2147483648 for both counts and both elements, and `inf` and `nan` for `frequency`. The upper bound 2147483647 itself should be accepted, and so should `rate=48000.0`, giving `rate=48000`. For the text, I would check `frequency=12345.678` and a volume with more than six digits, together with a line that uses only defaults, to confirm that its description still contains `freq=440 volume=0.8`.

@@ -8,8 +8,10 @@
 #include "device_script.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,13 +63,32 @@
     errno = 0;
     *value = std::strtod(text, &end);
     // An empty value leaves end at the start of the text, and "48k" leaves it at the k; both are
-    // refused.
-    if (errno != 0 || end == text || *end != '\0' || *value < 0) {
+    // refused. So are "inf" and "nan", which strtod reads without an error and which pass for
+    // numbers that are not negative.
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(*value) || *value < 0) {
         *error = "not a number: " + key + "=" + found->second;
         return false;
     }
     // Erased only now, because text and end point into this entry.
     options->erase(found);
+    return true;
+}
+
+// Like TakeNumber, for the options that are an int in caps. A value that would not arrive there as
+// written is refused: a fraction, zero, or more than an int holds. "48000.0" is whole and passes.
+bool TakeCount(Options* options, const std::string& key, int fallback, int* value, std::string* error) {
+    // Copied first, because TakeNumber erases the entry and the message below still quotes it.
+    auto found = options->find(key);
+    std::string text = found == options->end() ? std::string() : found->second;
+    double number;
+    if (!TakeNumber(options, key, fallback, &number, error)) return false;
+    // Checked before the cast, which is undefined for a double outside the range of an int.
+    const int most = std::numeric_limits<int>::max();
+    if (number < 1 || number > most || number != std::floor(number)) {
+        *error = "not a whole number from 1 to " + std::to_string(most) + ": " + key + "=" + text;
+        return false;
+    }
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -89,24 +110,36 @@
     return quoted + "\"";
 }
 
-// Rate and channels are whole numbers in caps, while to_string on the double would give
-// "48000.000000". A fraction is cut off.
-std::string Integer(double value) { return std::to_string(static_cast<long>(value)); }
+// The shortest text from six digits up that reads back as the same number. A stream's usual six
+// digits would turn 12345.678 into 12345.7, while always writing all 17 would turn 0.8 into
+// 0.80000000000000004.
+std::string Shortest(double value) {
+    std::string text;
+    // max_digits10 digits are enough for any finite double, so the last round always succeeds.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << value;
+        text = attempt.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 // The options come by value, so taking them out leaves the caller's set alone. With only
 // frequency=1000 the result is: audiotestsrc is-live=true freq=1000 volume=0.8 ! capsfilter
 // caps="audio/x-raw,rate=48000,channels=2".
 bool ToneDescription(Options options, std::string* description, std::string* error) {
-    double frequency, channels, rate, volume;
+    double frequency, volume;
+    int channels, rate;
     if (!TakeNumber(&options, "frequency", 440, &frequency, error) ||
-        !TakeNumber(&options, "channels", 2, &channels, error) || !TakeNumber(&options, "rate", 48000, &rate, error) ||
+        !TakeCount(&options, "channels", 2, &channels, error) || !TakeCount(&options, "rate", 48000, &rate, error) ||
         !TakeNumber(&options, "volume", 0.8, &volume, error) || !NoneLeft(options, error)) {
         return false;
     }
-    std::ostringstream text;
-    text << "audiotestsrc is-live=true freq=" << frequency << " volume=" << volume
-         << " ! capsfilter caps=" << Quoted("audio/x-raw,rate=" + Integer(rate) + ",channels=" + Integer(channels));
-    *description = text.str();
+    std::string caps = "audio/x-raw,rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+    *description = "audiotestsrc is-live=true freq=" + Shortest(frequency) + " volume=" + Shortest(volume) +
+                   " ! capsfilter caps=" + Quoted(caps);
     return true;
 }
 
@@ -119,13 +152,13 @@
         file = found->second;
         options.erase(found);
     }
-    double channels, rate;
-    if (!TakeNumber(&options, "channels", 2, &channels, error) || !TakeNumber(&options, "rate", 48000, &rate, error) ||
+    int channels, rate;
+    if (!TakeCount(&options, "channels", 2, &channels, error) || !TakeCount(&options, "rate", 48000, &rate, error) ||
         !NoneLeft(options, error)) {
         return false;
     }
-    std::string caps = "audio/x-raw,format=S16LE,layout=interleaved,rate=" + Integer(rate) +
-                       ",channels=" + Integer(channels);
+    std::string caps = "audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(rate) +
+                       ",channels=" + std::to_string(channels);
     // With sync=true either sink consumes sound at the pace of the clock, as a speaker would.
     // Unbuffered writing lets a reader see the samples while the pipeline still runs.
     std::string sink = file.empty() ? "fakesink sync=true"
